The set-up screens repeat some of their own rules. The FAQ button on the keychain screen gets its minimum height and its place in the layout from separate code that copies what the main button does. The return of the tray icon to normal is also written out twice: once in the common ending, and once for a VPN profile answer that arrives after the screen has gone. A later change to one copy can easily miss the other. Each rule should be stated once, with the screens looking and behaving exactly as they do today.

Two small rules in these screens each exist in two copies. The first is how a button joins a screen: it is created as a child, gets a minimum height of 36 and goes to the end of the layout. addMainButton() does this for HV8YellowButton, and the AllowKeychainAccessViewController constructor does the same three steps by hand for openFaqLabel_. The second is the tray icon reset, which tests statusbar and then sets StatusIconState::normal. It stands in commonEnding() and again in the callback that receives the profile answer.

The button copy exists because addMainButton() creates and returns an HV8YellowButton, while the FAQ entry has to be an HV8ClearButton. The constructor therefore cannot use the existing function and repeats its body. The two versions have already drifted in form: addMainButton() casts layout() to QVBoxLayout without a check, whereas the constructor calls addWidget() on the plain layout. The effect is the same, but a reader has to work that out.

The icon copy has a sounder origin. The profile answer can arrive when the QPointer self is already null, and then commonEnding() cannot be called because it is a member of the destroyed screen. The callback has captured statusbar for exactly this case and repeats the null test and the setter call. So the rule has to be reachable without a screen, which a member function cannot offer.

I put both rules into the file's unnamed namespace. addButton is a template over the button type, takes the screen as a QWidget pointer and returns the concrete type, so openFaqLabel_ still receives an HV8ClearButton pointer without a cast. resetStatusIcon takes the shared pointer to the Statusbar and does nothing when it is empty. Neither needs access to protected members, since layout() is public on QWidget and the caller passes the status bar in.

The obvious alternative is to turn addMainButton() into a template or give SetupScreen a second protected method. Both change the class declaration, which other code includes, for something that matters only inside this implementation. Keeping addMainButton() as a thin call to addButton<HV8YellowButton> leaves its signature and its callers alone. I also considered having the profile callback reset the icon in every case and then route to the main view if self is alive, but that would spell out the body of commonEnding() a second time, which is the very thing I want to get rid of.

Dropping the QVBoxLayout cast needs a moment of care, because QBoxLayout::addWidget() hides QLayout::addWidget() and has extra parameters for stretch and alignment. The present call passes only the button, so those parameters take their defaults of no stretch and no special alignment. The plain QLayout call adds the item with the same defaults, and the FAQ button already goes in that way. The main button therefore keeps its position and size. The helper still relies on the screen having a layout, as both copies do now, and its comment says so.

Take the keychain screen as an example. At present addMainButton() gives allowAccessButton_ a minimum height of 36 and appends it, and then the constructor gives openFaqLabel_ a minimum height of 36 and appends it below. With the shared helper the two calls run in the same order, so the layout again ends with the yellow button followed by the clear one, both with a minimum height of 36 and both children of the screen. The click connections that follow are not affected.

For the icon, take a successful profile answer with the keychain step not due and the screen already destroyed. Today repeatConnect() runs, self is null, and a non-null statusbar is set to normal; with an empty statusbar nothing more happens. Afterwards the else branch calls resetStatusIcon(statusbar), which makes the same test and the same call, so both inputs give the same result. If the screen is alive, commonEnding() still resets the icon first and then shows the main view if there is a router.

The order around the replay has to stay put. repeatConnect() comes before the icon reset in the callback, and since a replay may itself touch the icon, swapping the two could change what the user sees in the end. I keep that sequence, and I keep the test of self after the replay, so a screen that disappears during repeatConnect() is still handled by the branch without a screen.

No result changes, so the existing tests for installProfileAction(), allowAccessAction() and openFaqAction() should hold as they are. If I were to pin more down, I would check that both keychain buttons report a minimum height of 36 and sit in the layout in that order. I would also deliver a successful profile answer after deleting the screen, once with a status bar that must end up normal and once with none, where the replay must still happen.

@@ -54,6 +54,23 @@
             "%@ is using system services to make WireGuard® VPN connections. Please select \"Install "
             "Helper\" in the next step in order for %@ to install the required Helper tool.\n\nIf "
             "you deny this step, we won't be able to setup Wireguard® connections for you."));
+}
+
+// Gives a button the height the set-up screens share and puts it below whatever the screen's layout
+// already holds, so buttons stack in the order of the calls. The screen must have its layout by
+// then. As a child of the screen, the button is deleted with it.
+template <typename Button>
+Button* addButton(QWidget* screen) {
+    auto* button = new Button(screen);
+    button->setMinimumHeight(36);
+    screen->layout()->addWidget(button);
+    return button;
+}
+
+// A free function because an answer that outlives its screen has to reset the icon too. There may
+// be no tray icon, and then there is nothing to do.
+void resetStatusIcon(const std::shared_ptr<app::Statusbar>& statusbar) {
+    if (statusbar) statusbar->setStatusIconState(connection::StatusIconState::normal);
 }
 
 }  // namespace
@@ -90,18 +107,13 @@
 }
 
 HV8YellowButton* SetupScreen::addMainButton() {
-    auto* button = new HV8YellowButton(this);
-    button->setMinimumHeight(36);
-    // The cast is unchecked and relies on the constructor having installed a QVBoxLayout. Buttons
-    // stack in the order of the calls and, as children of the screen, are deleted with it.
-    static_cast<QVBoxLayout*>(layout())->addWidget(button);
-    return button;
+    return addButton<HV8YellowButton>(this);
 }
 
 // The two halves are independent: a missing tray icon does not stop the return to the main view,
 // and a screen without a router still resets the icon.
 void SetupScreen::commonEnding() {
-    if (services_.statusbar) services_.statusbar->setStatusIconState(connection::StatusIconState::normal);
+    resetStatusIcon(services_.statusbar);
     if (auto* router = mainContainer) router->showMainView();
 }
 
@@ -145,13 +157,12 @@
             return;
         }
         manager->repeatConnect();
-        if (self) {
+        // Without the screen there is no router to reach, so only the icon half of commonEnding()
+        // is done.
+        if (self)
             self->commonEnding();
-        } else if (statusbar) {
-            // Without the screen there is no router to reach, so only the icon half of
-            // commonEnding() is done.
-            statusbar->setStatusIconState(connection::StatusIconState::normal);
-        }
+        else
+            resetStatusIcon(statusbar);
     });
 }
 
@@ -161,9 +172,7 @@
                   "enter you system password and then select \"Always Allow\"", parent) {
     HV_LOG_VERBOSE("viewDidLoad()");
     allowAccessButton_ = addMainButton();
-    openFaqLabel_ = new HV8ClearButton(this);
-    openFaqLabel_->setMinimumHeight(36);
-    layout()->addWidget(openFaqLabel_);
+    openFaqLabel_ = addButton<HV8ClearButton>(this);
     connect(allowAccessButton_, &QAbstractButton::clicked, this, [this] { allowAccessAction(); });
     connect(openFaqLabel_, &QAbstractButton::clicked, this, [this] { openFaqAction(); });
 }
